The solid frame tests exercise the frame almost entirely as one call. The batch visibility marking, the building of the draw list and the filling of a finished list are separate steps of the renderer with promises of their own, yet no test here checks them. The cube is the only loaded object, seen from one view. Please cover each step directly: marks that agree with the single-triangle test, entries in index order with correct keys, and painting in list order. Also check that the steps together give the same frame for several sample objects and views, since a fault in one step is hard to place otherwise.

The renderer offers its solid frame in two forms. `draw_solid_frame` does everything at once, while `mark_visible_triangles`, `build_draw_list`, `sort_draw_list` and `fill_draw_list` expose the stages so that they can be run and measured one by one. The `draw` helper of the fixture computes the environment coordinates and then calls `draw_solid_frame`, so a test that goes through it sees only the sum of the stages. If the list were built wrongly, the failure would appear as a wrong pixel or a wrong final order, without saying which stage is at fault.

The batch marking is the clearest gap. Its contract is that `visible[t]` equals `triangle_visible(t)` for `t` from 0 to `count - 1`. The facing test asks `triangle_visible` about each of its triangles and stops there. A batch version that treats facing 0 as hidden, or that confuses 0 with 1, would pass that test unnoticed.

I therefore want one helper, `expect_marks_match`, that compares the batch answer with the single answer for a given count. It fills a buffer of `count + 1` bytes with 0xA5 first. An entry that is never written then fails, because 0xA5 is neither 0 nor 1, and a write behind the last requested triangle fails as well, because the extra byte must still be 0xA5 afterwards.

The facing test is a good first user of this helper. With a count of 4 the marks have to follow the single test over edge-on, culled, degenerate and front-facing triangles. With a count of 1 only the first byte may change, and the byte that would belong to triangle 1 keeps its 0xA5. The existing expectations on `triangle_visible` stay, so the helper compares against answers that are already pinned.

A vertex that is not in front has to hide its triangle wherever it is stored, whether as first, second or third. I use the point (0, 0, 300), whose depth is exactly 0 in the fixture's view, and put it into each of the three places. A fourth triangle replaces it with (0, 0, 100) and must be drawn. All four have a zero normal, so facing cannot be the reason for any result. `build_draw_list` must then list index 3 and nothing else, which also shows that the list keeps the mesh index and does not renumber.

The list-building stage needs an input whose index order differs from its depth order; otherwise a stage that sorted too early would look correct. I make triangle 0 the nearest, let triangle 1 be culled with facing 1, and give triangles 2 and 3 the same three vertices in a different rotation. After `build_draw_list` the order must be 0, 2, 3. After `sort_draw_list` it must be 2, 3, 0, because the farther pair comes first and keeps its index order.

The keys make this concrete. Triangles 2 and 3 both carry 22009 + 32009 + 16949, which is 70967. Triangle 0 swaps the vertex worth 32009 for the point (20, 0, 10), whose key is probably 15889 if the depth key is the squared distance from the viewer at (128, 0, 75). That would give 54847. I do not want the test to rest on that inference, so it compares the first entry with the sum of the projected `depth_key` values and only requires that the first key is smaller than the second.

At the same point `count_nonzero_pixels` must still be 0, since building a list is not supposed to paint. A separate small case sets `drawn_triangle_count` to 2 while three triangles are stored, and expects indices 0 and 1. This pins the count that the frame iterates over, which is distinct from `triangle_count`.

For the filling stage I considered checking only that a sorted list gives the right picture, but that cannot tell whether the filler follows the list or some order of its own. A list written by hand can. `set_far_and_near(0)` makes triangle 0 the far one, with texture column 127, and triangle 1 the near one, with column 253. I name the near one first, with keys 2 and 1 so that the list is still in descending order. The far triangle is then painted last, the centre pixel has to be 128, and no pixel of value 254 may remain.

With the same list cut to one entry, the centre must be 254 and no pixel may be 128, so the filler respects `count`. With a count of 0 the frame must stay empty. The existing far-and-near test counts pixels of one value with its own loop. The new case needs the same count, so both use `count_pixels_of`, and the threshold of more than 1000 far pixels does not change.

Hand-made triangles alone do not show that the stages fit together on real data. I load the cube, the octahedron and the ring from the sample texts and look at each from four poses at a distance of 600. The steps run on a clean frame, the pixels and the order are copied, and then `draw_solid_frame` runs on another clean frame. Both the order and all `FRAME_PIXELS` bytes must match. I prefer this to stored reference images, because it states the relation that matters and needs no files.

Equality of the two routes would still hold if both shared a mistake, so a second case checks the list of the whole frame on its own terms. Every key must be the sum of its triangle's depth keys, every neighbouring pair must be in descending key order or tied with ascending indices, and the listed triangles must be exactly those that `triangle_visible` accepts. A strict order of this kind also rules out duplicates. The count must lie above zero and below the number of triangles only for the cube and the octahedron, because they are closed solids seen from outside. The ring is an open band, and from some angles all of its triangles face the same way, so that bound would be wrong for it.

These cases need a common start, so `SolidFrameObjectTest` becomes a fixture that resets the core state and fills the tile texture. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the cube case has to move to the fixture too. Today it clears the frame and sets only the distance, relying on the initial view for yaw 0 and pitch 60. `look_from` states all three values, so the expected four triangles on the top and the +x face do not change.

The remaining adjustments follow from sharing. `drawn_order` has to leave the first fixture because the object tests need it as well, and the frame copy and comparison in the stored-vertex-order test become `copy_frame` and `frame_equals`, which still compare all the bytes with `memcmp`. That call and the `std::string` objects justify including `<cstring>` and `<string>` directly. Nothing in the renderer changes. What the new cases pin is what its header promises for each step.

@@ -1,10 +1,13 @@
 // Culling, the draw list with its keys, the far-to-near order with its tie
-// rule, and what the solid frame paints.
+// rule, what the solid frame paints, and its steps one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/draw_order.h"
@@ -14,6 +17,50 @@
 #include "sample_objects.h"
 
 namespace {
+
+// The triangle indices of the draw list, in list order.
+std::vector<int32_t> drawn_order() {
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < g_draw_list.count; ++i) order.push_back(g_draw_list.entries[i].triangle_index);
+    return order;
+}
+
+// The key triangle t must carry, from the last projection.
+int32_t key_of_triangle(int32_t t) {
+    const Triangle& triangle = g_mesh.triangles[t];
+    const int32_t* depth_key = g_vertex_projection.depth_key;
+    return depth_key[triangle.first] + depth_key[triangle.second] + depth_key[triangle.third];
+}
+
+// mark_visible_triangles says of each triangle what triangle_visible says,
+// and writes nothing behind the last one asked for.
+void expect_marks_match(int32_t count) {
+    const uint8_t untouched = 0xA5;
+    std::vector<uint8_t> visible(count + 1, untouched);
+    mark_visible_triangles(visible.data(), count);
+    for (int32_t t = 0; t < count; ++t) EXPECT_EQ(visible[t], triangle_visible(t) ? 1 : 0) << "triangle " << t;
+    EXPECT_EQ(visible[count], untouched);
+}
+
+// The steps of draw_solid_frame, called one by one.
+void draw_in_steps() {
+    project_vertices(true);
+    build_draw_list();
+    sort_draw_list();
+    fill_draw_list();
+}
+
+std::vector<uint8_t> copy_frame() {
+    return std::vector<uint8_t>(g_frame_buffer.pixels, g_frame_buffer.pixels + FRAME_PIXELS);
+}
+
+bool frame_equals(const std::vector<uint8_t>& frame) {
+    return std::memcmp(frame.data(), g_frame_buffer.pixels, FRAME_PIXELS) == 0;
+}
+
+int32_t count_pixels_of(uint8_t index) {
+    return static_cast<int32_t>(std::count(g_frame_buffer.pixels, g_frame_buffer.pixels + FRAME_PIXELS, index));
+}
 
 class SolidFrameTest : public ::testing::Test {
 protected:
@@ -54,12 +101,6 @@
         compute_env_coords();
         draw_solid_frame();
     }
-
-    static std::vector<int32_t> drawn_order() {
-        std::vector<int32_t> order;
-        for (int32_t i = 0; i < g_draw_list.count; ++i) order.push_back(g_draw_list.entries[i].triangle_index);
-        return order;
-    }
 };
 
 TEST_F(SolidFrameTest, FacingZeroIsDrawnAndFacingOneIsCulled) {
@@ -73,6 +114,8 @@
     EXPECT_FALSE(triangle_visible(1));
     EXPECT_TRUE(triangle_visible(2));
     EXPECT_TRUE(triangle_visible(3));
+    expect_marks_match(4);
+    expect_marks_match(1);  // triangle 1 is not asked for
 }
 
 TEST_F(SolidFrameTest, ZeroLengthNormalAdmitsNoBackFace) {
@@ -103,6 +146,21 @@
     EXPECT_GT(count_nonzero_pixels(), 0);
 }
 
+TEST_F(SolidFrameTest, VertexBehindTheViewerHidesTheTriangleFromAnyPlace) {
+    // Vertex 2 has depth 0 and stands first, second and third in turn.
+    set_vertices({{0, -50, 0}, {0, 50, 0}, {0, 0, 300}, {0, 0, 100}});
+    add_triangle({2, 0, 1}, {0, 0, 0}, {0, 0, 0});
+    add_triangle({0, 2, 1}, {0, 0, 0}, {0, 0, 0});
+    add_triangle({0, 1, 2}, {0, 0, 0}, {0, 0, 0});
+    add_triangle({0, 1, 3}, {0, 0, 0}, {0, 0, 0});
+    project_vertices(true);
+    for (int32_t t = 0; t < 3; ++t) EXPECT_FALSE(triangle_visible(t)) << t;
+    EXPECT_TRUE(triangle_visible(3));
+    expect_marks_match(4);
+    build_draw_list();
+    EXPECT_EQ(drawn_order(), (std::vector<int32_t>{3}));
+}
+
 TEST_F(SolidFrameTest, KeyIsTheSumOfTheThreeDepthKeys) {
     set_vertices({{0, 0, 0}, {0, 100, 0}, {10, 0, 20}});
     add_triangle({0, 1, 2}, {0, 0, 0}, {0, 0, 0});
@@ -110,6 +168,35 @@
     ASSERT_EQ(g_draw_list.count, 1);
     EXPECT_EQ(g_draw_list.entries[0].key, 22009 + 32009 + 16949);
     EXPECT_EQ(g_draw_list.entries[0].triangle_index, 0);
+}
+
+TEST_F(SolidFrameTest, BuildListsTheVisibleTrianglesInIndexOrder) {
+    // The nearest triangle has the lowest index, so index order and depth
+    // order differ until the list is sorted.
+    set_vertices({{0, 0, 0}, {0, 100, 0}, {10, 0, 20}, {20, 0, 10}});
+    add_triangle({0, 2, 3}, {0, 0, 0}, {0, 0, 0});
+    add_triangle({0, 1, 2}, {0, 0, 1}, {128, 0, 74});  // facing 1: culled
+    add_triangle({0, 1, 2}, {0, 0, 0}, {0, 0, 0});
+    add_triangle({1, 2, 0}, {0, 0, 0}, {0, 0, 0});  // the key of triangle 2
+    project_vertices(true);
+    build_draw_list();
+    ASSERT_EQ(drawn_order(), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(g_draw_list.entries[0].key, key_of_triangle(0));
+    EXPECT_EQ(g_draw_list.entries[1].key, 22009 + 32009 + 16949);
+    EXPECT_EQ(g_draw_list.entries[2].key, 22009 + 32009 + 16949);
+    EXPECT_LT(g_draw_list.entries[0].key, g_draw_list.entries[1].key);
+    EXPECT_EQ(count_nonzero_pixels(), 0);  // building paints nothing
+
+    sort_draw_list();
+    EXPECT_EQ(drawn_order(), (std::vector<int32_t>{2, 3, 0}));
+}
+
+TEST_F(SolidFrameTest, TrianglesPastTheDrawnCountAreNotListed) {
+    set_vertices({{0, 0, 0}, {0, 100, 0}, {10, 0, 20}});
+    for (int32_t t = 0; t < 3; ++t) add_triangle({0, 1, 2}, {0, 0, 0}, {0, 0, 0});
+    g_mesh.drawn_triangle_count = 2;
+    draw();
+    EXPECT_EQ(drawn_order(), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(SolidFrameTest, CompareDrawEntries) {
@@ -198,10 +285,34 @@
         EXPECT_EQ(g_draw_list.entries[0].triangle_index, far_index);
         EXPECT_GT(g_draw_list.entries[0].key, g_draw_list.entries[1].key);
         EXPECT_EQ(pixel(300, 200), 253 + 1);  // the near one covers the centre
-        int32_t far_pixels = 0;
-        for (int32_t i = 0; i < FRAME_PIXELS; ++i) far_pixels += g_frame_buffer.pixels[i] == 127 + 1;
-        EXPECT_GT(far_pixels, 1000);
-    }
+        EXPECT_GT(count_pixels_of(127 + 1), 1000);
+    }
+}
+
+TEST_F(SolidFrameTest, FillPaintsTheEntriesInUseInListOrder) {
+    // A list made by hand that names the near triangle first: the far one
+    // is painted over it and hides it completely.
+    set_far_and_near(0);
+    compute_env_coords();
+    project_vertices(true);
+    g_draw_list.entries[0] = {2, 1};
+    g_draw_list.entries[1] = {1, 0};
+    g_draw_list.count = 2;
+    fill_draw_list();
+    EXPECT_EQ(pixel(300, 200), 127 + 1);
+    EXPECT_EQ(count_pixels_of(253 + 1), 0);
+
+    // With one entry in use only the near triangle is painted.
+    reset_frame();
+    g_draw_list.count = 1;
+    fill_draw_list();
+    EXPECT_EQ(pixel(300, 200), 253 + 1);
+    EXPECT_EQ(count_pixels_of(127 + 1), 0);
+
+    reset_frame();
+    g_draw_list.count = 0;
+    fill_draw_list();
+    EXPECT_EQ(count_nonzero_pixels(), 0);
 }
 
 TEST_F(SolidFrameTest, EqualKeysArePaintedInIndexOrder) {
@@ -245,14 +356,14 @@
     for (int32_t i = 0; i < 3; ++i) set_normal(i, {static_cast<int32_t>(40 * i - 40), 90, 50});
     add_triangle({2, 0, 1}, {0, 0, 0}, {0, 0, 0});
     draw();
-    std::vector<uint8_t> framed(g_frame_buffer.pixels, g_frame_buffer.pixels + FRAME_PIXELS);
+    const std::vector<uint8_t> framed = copy_frame();
     reset_frame();
     auto vertex = [](int32_t i) {
         return RasterVertex{g_vertex_projection.screen_x[i], g_vertex_projection.screen_y[i], g_env_coords.env_u[i],
                             g_env_coords.env_v[i]};
     };
     fill_triangle(vertex(2), vertex(0), vertex(1));
-    EXPECT_EQ(std::memcmp(framed.data(), g_frame_buffer.pixels, FRAME_PIXELS), 0);
+    EXPECT_TRUE(frame_equals(framed));
     EXPECT_GT(count_nonzero_pixels(), 100);
 }
 
@@ -287,16 +398,55 @@
 
 namespace {
 
-TEST(SolidFrameObjectTest, CubeShowsTheFacesTowardsTheViewer) {
+struct Pose {
+    int32_t yaw, pitch;
+};
+
+constexpr Pose POSES[] = {{0, 60}, {45, 90}, {200, 120}, {-130, -30}};
+
+class SolidFrameObjectTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reset_core_state();
+        fill_texture_with_tiles();
+    }
+
+    // The loaded object from 600 units away, outside every sample object.
+    static void look_from(const Pose& pose) {
+        g_view.yaw = pose.yaw;
+        g_view.pitch = pose.pitch;
+        g_view.distance = 600;
+        compute_view_transform();
+        compute_env_coords();
+    }
+
+    // The list holds exactly the visible triangles, each with its key, the
+    // farthest first and equal keys in index order.
+    static void expect_list_complete_and_ordered() {
+        std::vector<uint8_t> listed(g_mesh.drawn_triangle_count, 0);
+        for (int32_t e = 0; e < g_draw_list.count; ++e) {
+            const DrawEntry& entry = g_draw_list.entries[e];
+            ASSERT_GE(entry.triangle_index, 0);
+            ASSERT_LT(entry.triangle_index, g_mesh.drawn_triangle_count);
+            listed[entry.triangle_index] = 1;
+            EXPECT_EQ(entry.key, key_of_triangle(entry.triangle_index)) << "entry " << e;
+            if (e == 0) continue;
+            const DrawEntry& before = g_draw_list.entries[e - 1];
+            EXPECT_TRUE(before.key > entry.key ||
+                        (before.key == entry.key && before.triangle_index < entry.triangle_index))
+                << "entry " << e;
+        }
+        for (int32_t t = 0; t < g_mesh.drawn_triangle_count; ++t)
+            EXPECT_EQ(listed[t] != 0, triangle_visible(t)) << "triangle " << t;
+    }
+};
+
+TEST_F(SolidFrameObjectTest, CubeShowsTheFacesTowardsTheViewer) {
     // At yaw 0, pitch 60 the viewer is above the cube on the +x side: the
     // top (model z = 100, file y = 100) and the +x face are drawn, two
     // triangles each, and nothing else.
-    reset_frame();
-    fill_texture_with_tiles();
     ASSERT_EQ(load_object_text(cube_plg()), 0);
-    g_view.distance = 600;
-    compute_view_transform();
-    compute_env_coords();
+    look_from({0, 60});
     draw_solid_frame();
     ASSERT_EQ(g_draw_list.count, 4);
     for (int32_t e = 0; e < g_draw_list.count; ++e) {
@@ -308,4 +458,54 @@
     }
 }
 
+TEST_F(SolidFrameObjectTest, TheStepsOneByOneGiveTheWholeFrame) {
+    for (const std::string& object : {cube_plg(), octahedron_plg(), ring_plg()}) {
+        SCOPED_TRACE(object.substr(0, object.find(' ')));
+        ASSERT_EQ(load_object_text(object), 0);
+        for (const Pose& pose : POSES) {
+            SCOPED_TRACE(pose.yaw);
+            look_from(pose);
+            reset_frame();
+            draw_in_steps();
+            const std::vector<uint8_t> framed = copy_frame();
+            const std::vector<int32_t> order = drawn_order();
+            reset_frame();
+            draw_solid_frame();
+            EXPECT_EQ(drawn_order(), order);
+            EXPECT_TRUE(frame_equals(framed));
+        }
+    }
+}
+
+TEST_F(SolidFrameObjectTest, TheListHoldsEveryVisibleTriangleFarthestFirst) {
+    for (const std::string& object : {cube_plg(), octahedron_plg(), ring_plg()}) {
+        SCOPED_TRACE(object.substr(0, object.find(' ')));
+        ASSERT_EQ(load_object_text(object), 0);
+        for (const Pose& pose : POSES) {
+            SCOPED_TRACE(pose.yaw);
+            look_from(pose);
+            draw_solid_frame();
+            expect_list_complete_and_ordered();
+            expect_marks_match(g_mesh.drawn_triangle_count);
+        }
+    }
+}
+
+TEST_F(SolidFrameObjectTest, AClosedSolidShowsSomeTrianglesAndHidesOthers) {
+    // Not so for the ring: an open band can face one way all round.
+    for (const std::string& object : {cube_plg(), octahedron_plg()}) {
+        SCOPED_TRACE(object.substr(0, object.find(' ')));
+        ASSERT_EQ(load_object_text(object), 0);
+        for (const Pose& pose : POSES) {
+            SCOPED_TRACE(pose.yaw);
+            look_from(pose);
+            reset_frame();
+            draw_solid_frame();
+            EXPECT_GT(g_draw_list.count, 0);
+            EXPECT_LT(g_draw_list.count, g_mesh.drawn_triangle_count);
+            EXPECT_GT(count_nonzero_pixels(), 0);
+        }
+    }
+}
+
 }  // namespace
